Turning a window shape into its region-data block gets disproportionately slow as the outline gets more detailed. Every horizontal slice of the shape is tested against every rectangle of the region, even when only one or two rectangles touch that slice. A finely stepped outline pays this price whenever a shape is set or stored. The work per slice should depend on the rectangles that actually cover it, not on the size of the whole region. The resulting block must stay byte for byte the same, because saved forms and later reloads depend on it.

RegionToData relies on Bands to cut a region into horizontal bands. Bands collects the distinct top and bottom edges, and each pair of neighbouring edges forms a slice. For each slice it loops over all of region.Rects() and keeps the rectangles with r.Top <= band.Top and r.Bottom >= band.Bottom. The number of comparisons is therefore the number of slices times the number of rectangles, whatever the shape looks like.

That product hurts exactly the shapes that need a region in the first place. A rounded or freehand outline is usually a stack of thin rectangles with a different left or right edge per row. Take 5000 one-row rectangles stacked directly under each other, each with its own left edge. They give 5001 edges and 5000 slices, so the present loop makes 25,000,000 rectangle tests, although exactly one rectangle covers each slice.

The conversion is also not a rare operation. SetRegion passes any region through both conversions, so setting a shape pays for the banding, and storing a shape needs the block again. The form tests call SetRegion with a shape directly, and the region tests call both SetRegion and WriteData, so this path is the normal one and not a corner of the program.

The natural cure is a sweep from top to bottom. The edges are already visited in ascending order, so the set of rectangles covering one slice differs from the previous set only by those that end at the new edge and those that begin there. If I sort the rectangles by Top once and keep the covering ones in a list, each rectangle enters once and leaves at most once. The remaining work per slice is a pass over the rectangles that cover it.

I put this state in a small class, TSweep, inside the anonymous namespace. It holds the rectangles sorted by top, an index of the next one to enter, and the active rectangles sorted by left edge. MoveTo advances it to a slice and CollectSpans reads the merged spans. Bands then stays a short loop that decides only which slices to drop and which to join, and no header has to change.

The membership rule has to be equivalent to the old one. At a slice starting at top, MoveTo drops rectangles with Bottom <= top and admits those with Top <= top. A remaining rectangle therefore has Bottom > top. Every Bottom is itself in the edge list, so that Bottom is at least the next edge, which is exactly the present condition r.Bottom >= band.Bottom. TRegion keeps only non-empty rectangles, so one that enters at its own top always covers the slice below that top.

The active list must stay sorted by Left, because the merging of spans depends on it. Re-sorting it for every slice would work, but most of it is already in order. The survivors keep their order when the finished ones are erased. The newcomers all share the same Top, because the sweep stops at every edge, and the initial sort orders equal tops by Left. Two sorted runs are thus left, and std::inplace_merge joins them.

The present code sorts pairs, so spans with the same left edge are also ordered by their right edge. The sweep does not order such ties. This makes no difference to the result, because merging takes the larger right edge with std::max whenever the next left edge is not beyond the current right edge. Spans 0..10 and 0..4 give 0..10 in either order. TRegion keeps its rectangles disjoint, so such ties should not arise within one slice anyway, but the merge should not depend on that.

A small overlapping case shows that the rule is preserved. The rectangles (0,0,10,5) and (5,0,15,10) have the edges 0, 5 and 10. Today both slices test both rectangles: the first yields 0..15 and the second 5..15. With the sweep, both rectangles enter at 0 and merge to 0..15. At 5 the first one leaves, because its Bottom is 5, and 5..15 remains. The bands are the same.

Gaps and joins need the same care. The rectangles (0,0,4,2), (0,2,4,4) and (0,6,4,8) give the edges 0, 2, 4, 6 and 8. The present code makes four slices with three tests each, drops the slice 4..6 and lowers the first band to 4, so the block holds (0,0,4,4) and (0,6,4,8) with a list size of 32. Under the sweep the active list is empty at 4, so that slice is skipped, and the comparison of the last band's Bottom with top still keeps the two bands apart.

There is avoidable allocation in the same loop. Each covered slice builds one vector of spans and then a second one for the merged result, even if the slice only extends the previous band. A single spans vector that CollectSpans clears and refills can serve all slices, and it is copied only when a new band really begins. Tall shapes with many identical slices benefit from this, since they then add nothing but a new Bottom value.

RegionToData makes another full copy, because it turns all bands into a list of TRect before it writes them. It needs that list only for the count, for the emptiness test and for the order of output. Summing band.Spans.size() gives the count before the header is written, and the rectangles can then be written straight from the bands. The order is unchanged: bands from top to bottom, spans from left to right, each as left, top, right, bottom.

I considered one alternative, which is to write region.Rects() as it stands and skip the banding. That would be cheaper still, but the declared contract of RegionToData is band order with bands of equal spans joined. The equality of TRegion also compares the rectangle list in order, so a different split would make equal shapes compare unequal. The output therefore has to remain canonical, and only the way to reach it may change.

A test should pin down the bytes and not the timing. Useful cases are the empty region, which must give a 32-byte header with a zero count and a zero bounding rectangle, the overlapping pair, the stack with a gap, and two side-by-side rectangles with different bottoms, so that one leaves while the other stays. A comparison against a plain per-slice scan over generated regions would cover the rest, including a rectangle that enters to the left of one already active.

@@ -1,15 +1,17 @@
 /*
  * Converts window shapes between TRegion and the little-endian region-data block, and stores them
  * as a form's binary property. RegionFromData checks the header, the count and every rectangle
- * before it builds a region. RegionToData cuts the region into horizontal bands and writes one
- * rectangle per span. TPlasmaRegion keeps an optional region. ReadData and WriteData frame the
- * block with a 32-bit byte count, and SetRegion passes any region through both conversions so that
- * the held region matches what a reload would give.
+ * before it builds a region. RegionToData sweeps the region once from top to bottom, cuts it into
+ * horizontal bands and writes one rectangle per span. TPlasmaRegion keeps an optional region.
+ * ReadData and WriteData frame the block with a 32-bit byte count, and SetRegion passes any region
+ * through both conversions so that the held region matches what a reload would give.
  */
 #include "ui/UPlasmaEd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "toolkit/classes/ClassInfo.h"
 #include "toolkit/classes/Filer.h"
@@ -42,10 +44,53 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// Covered columns first..second, with second exclusive.
+using TSpan = std::pair<std::int32_t, std::int32_t>;
+
 // One horizontal band: rows top..bottom covered by the sorted, disjoint spans.
 struct TBand {
     std::int32_t Top, Bottom;
-    std::vector<std::pair<std::int32_t, std::int32_t>> Spans;
+    std::vector<TSpan> Spans;
+};
+
+// Walks down a region and knows which rectangles cover the current slice. Each rectangle enters
+// once, at its top, and leaves once the sweep reaches its bottom, so a slice costs only as much as
+// the rectangles that cover it or have just ended.
+class TSweep {
+public:
+    explicit TSweep(const TRegion& region) : FWaiting(region.Rects()) {
+        std::sort(FWaiting.begin(), FWaiting.end(), [](const TRect& a, const TRect& b) {
+            return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+        });
+    }
+
+    // Moves to the slice that starts at `top`. Callers visit every edge in ascending order, so the
+    // rectangles that enter in one call share their top and arrive sorted by left.
+    void MoveTo(std::int32_t top) {
+        std::erase_if(FActive, [top](const TRect& r) { return r.Bottom <= top; });
+        const auto kept = static_cast<std::ptrdiff_t>(FActive.size());
+        while (FNext < FWaiting.size() && FWaiting[FNext].Top <= top) FActive.push_back(FWaiting[FNext++]);
+        // Both the kept and the entered rectangles are in order; merging keeps the whole list so.
+        std::inplace_merge(FActive.begin(), FActive.begin() + kept, FActive.end(),
+                           [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    }
+
+    // Replaces `spans` with the columns covered in the current slice, sorted and disjoint.
+    void CollectSpans(std::vector<TSpan>& spans) const {
+        spans.clear();
+        for (const TRect& r : FActive) {
+            // Touching spans merge too: 0..5 and 5..9 become 0..9.
+            if (!spans.empty() && r.Left <= spans.back().second)
+                spans.back().second = std::max(spans.back().second, r.Right);
+            else
+                spans.emplace_back(r.Left, r.Right);
+        }
+    }
+
+private:
+    std::vector<TRect> FWaiting; // every rectangle, by top and then left
+    std::size_t FNext = 0;       // the first of FWaiting that has not entered yet
+    std::vector<TRect> FActive;  // the rectangles covering the slice, by left
 };
 
 // Cuts the region at every distinct top and bottom edge. For example, the rects (0,0,10,5) and
@@ -53,6 +98,7 @@
 // 0..15, and the band 5..10 has the span 5..15.
 std::vector<TBand> Bands(const TRegion& region) {
     std::vector<std::int32_t> edges;
+    edges.reserve(region.Rects().size() * 2);
     for (const TRect& r : region.Rects()) {
         edges.push_back(r.Top);
         edges.push_back(r.Bottom);
@@ -60,29 +106,23 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    TSweep sweep(region);
     std::vector<TBand> bands;
+    // Refilled for every slice and copied only when a new band begins.
+    std::vector<TSpan> spans;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        TBand band{edges[i], edges[i + 1], {}};
-        for (const TRect& r : region.Rects())
-            if (r.Top <= band.Top && r.Bottom >= band.Bottom) band.Spans.emplace_back(r.Left, r.Right);
+        const std::int32_t top = edges[i];
+        const std::int32_t bottom = edges[i + 1];
+        sweep.MoveTo(top);
+        sweep.CollectSpans(spans);
         // Slices that no rectangle covers are dropped, so a gap keeps the bands on either side of
         // it apart.
-        if (band.Spans.empty()) continue;
-        std::sort(band.Spans.begin(), band.Spans.end());
-        std::vector<std::pair<std::int32_t, std::int32_t>> merged;
-        for (const auto& span : band.Spans) {
-            // Touching spans merge too: 0..5 and 5..9 become 0..9.
-            if (!merged.empty() && span.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else
-                merged.push_back(span);
-        }
-        band.Spans = std::move(merged);
+        if (spans.empty()) continue;
         // A slice directly below a band with identical spans only lowers that band's bottom.
-        if (!bands.empty() && bands.back().Bottom == band.Top && bands.back().Spans == band.Spans)
-            bands.back().Bottom = band.Bottom;
+        if (!bands.empty() && bands.back().Bottom == top && bands.back().Spans == spans)
+            bands.back().Bottom = bottom;
         else
-            bands.push_back(std::move(band));
+            bands.push_back(TBand{top, bottom, spans});
     }
     return bands;
 }
@@ -116,21 +156,23 @@
 }
 
 std::vector<std::uint8_t> RegionToData(const TRegion& region) {
-    std::vector<TRect> rects;
-    for (const TBand& band : Bands(region))
-        for (const auto& [left, right] : band.Spans) rects.push_back({left, band.Top, right, band.Bottom});
-
-    const TRect bound = rects.empty() ? TRect{} : region.BoundingBox();
+    const std::vector<TBand> bands = Bands(region);
+    // The header states the rectangle count, one per span, ahead of the rectangles themselves.
+    std::size_t count = 0;
+    for (const TBand& band : bands) count += band.Spans.size();
+
+    const TRect bound = count == 0 ? TRect{} : region.BoundingBox();
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderSize + rects.size() * RectBytes);
+    out.reserve(HeaderSize + count * RectBytes);
     WriteLE32(out, HeaderSize);
     WriteLE32(out, RectangleList);
-    WriteLE32(out, static_cast<std::int32_t>(rects.size()));
+    WriteLE32(out, static_cast<std::int32_t>(count));
     // The list size is the rectangle count times 16 bytes.
-    WriteLE32(out, static_cast<std::int32_t>(rects.size() * RectBytes));
+    WriteLE32(out, static_cast<std::int32_t>(count * RectBytes));
     for (std::int32_t v : {bound.Left, bound.Top, bound.Right, bound.Bottom}) WriteLE32(out, v);
-    for (const TRect& r : rects)
-        for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) WriteLE32(out, v);
+    for (const TBand& band : bands)
+        for (const TSpan& span : band.Spans)
+            for (std::int32_t v : {span.first, band.Top, span.second, band.Bottom}) WriteLE32(out, v);
     return out;
 }
 
